The arrow keys that rxvt's final bytes a to d stand for are spelled out separately for the CSI form and the SS3 form, once as a chained conditional and once as a table. State that mapping in one place so the two cannot drift apart. Decoded keys must stay the same.

rxvt sends an arrow with Shift as a CSI sequence and an arrow with Ctrl as an SS3 sequence, and both end in a lowercase letter from a to d. The letters mean up, down, right and left in both forms. DecodeCsi expresses this as three nested conditionals inside the call to NamedKey, with kKeyLeft as the fallback, while DecodeSs3 indexes a local kArrows table with final_byte - 'a'. The two agree today, but a reader has to compare them to find that out, and a correction to one would not reach the other.

I move the table into a small helper, RxvtArrow, next to NamedKey, and both decoders call it. The modifier stays with the caller, because it is the only real difference: kShift after CSI and kCtrl after SS3. I could instead convert the letter to upper case and look it up among the ordinary arrow finals, but that would mix the rxvt forms with sequences that take their modifiers differently. A helper limited to the four letters is easier to follow.

The helper does no range check, so its comment says that final_byte must be a to d. Both callers already guarantee this: the case labels in DecodeCsi admit just those letters, and DecodeSs3 tests final_byte >= 'a' && final_byte <= 'd' first. The p.count != 0 check in DecodeCsi also stays where it is, so a sequence with a parameter still gives nothing there.

For ESC [ b, the conditional picks kKeyDown today and the helper returns kArrows[1], also kKeyDown. With kShift the key is kDown, -80, both before and after, since Shift leaves the grey keys as they are. For ESC O c, both versions take index 2, kKeyRight, and with kCtrl the key is kCtrlRight, -116. A test should pin all four letters in both forms, because a swap of right and left is the likeliest mistake in such a table.

@@ -70,6 +70,13 @@
   if (mods & kCtrl) return c.ctrl;
   if (mods & kShift) return c.shift;
   return c.plain;
+}
+
+// The arrow key of rxvt's final bytes a to d (final_byte must be one of them): after CSI they
+// mean Shift+arrow, after SS3 Ctrl+arrow.
+int RxvtArrow(char final_byte) {
+  static constexpr int kArrows[] = {kKeyUp, kKeyDown, kKeyRight, kKeyLeft};
+  return kArrows[final_byte - 'a'];
 }
 
 // The PC scan code of the key that types ch on a US keyboard, for Alt+key; 0 when none.
@@ -413,12 +420,7 @@
     case 'c':
     case 'd':  // rxvt: Shift+arrows
       if (p.count != 0) return;
-      Emit(NamedKey(final_byte == 'a'   ? kKeyUp
-                    : final_byte == 'b' ? kKeyDown
-                    : final_byte == 'c' ? kKeyRight
-                                        : kKeyLeft,
-                    mods | kShift),
-           out);
+      Emit(NamedKey(RxvtArrow(final_byte), mods | kShift), out);
       return;
     default:
       break;
@@ -457,8 +459,7 @@
     return;
   }
   if (final_byte >= 'a' && final_byte <= 'd') {  // rxvt: Ctrl+arrows
-    static constexpr int kArrows[] = {kKeyUp, kKeyDown, kKeyRight, kKeyLeft};
-    Emit(NamedKey(kArrows[final_byte - 'a'], mods | kCtrl), out);
+    Emit(NamedKey(RxvtArrow(final_byte), mods | kCtrl), out);
     return;
   }
   // The keypad in application mode; its Enter (ESC O M, the kent of most entries) is Enter.
